The command stream fuzz target deletes the binary results file that command 3 creates without ever looking at it. A handover that leaves an empty or truncated file, or no file at all, therefore passes as a good run. The target should fail when the simulator gives up the manager's connection without a binary file holding its complete 256-byte header, or keeps both, so that fuzzing catches broken handovers.

At the end of an input, the target tests `simulator.BinaryFile`. If the stream is set, it resets it and removes the file called `BinaryFileName`; otherwise it returns 0. Nothing there examines the result of command 3. Sanitizers would catch a memory error on that path, but a handover that goes wrong quietly leaves no trace, because the evidence is deleted straight away. The simulator's interface does promise something checkable: command 3 hands the run over to a binary file, closes and deletes the connection so that `SimMgrSocket` becomes null, and the function that creates the file writes a 256-byte header into it.

I turn that promise into three checks. When `BinaryFile` is set, `SimMgrSocket` must be null, since the file takes the connection's place. The named file must then yield 256 bytes when read back. When `BinaryFile` is not set, a null `SimMgrSocket` with `RunState` still 0 means that the run would go on with neither a manager nor a file, and that is a failure too. A stopped run without a file, such as one ended by command 2, has a `RunState` other than 0 and still passes. A refused file name probably ends the same way, since the interface describes a refusal as the manager's fault that stops the run.

The order inside the block matters. The stream may still be buffering the header, so I read the file only after `BinaryFile.reset()` has destroyed the stream and thereby flushed and closed it. Reading earlier could report a short file that is merely unflushed. The read also has to come before `std::remove`. If a check traps, the file stays in place, which helps whoever investigates the crash. I read with `std::fopen` and `std::fread`, which need no further include because `std::remove` already relies on the same header. I do not compare the header's contents with `CreateBinFileHeader`, because that needs a file version which this target would have to guess. I also do not require the file to end at byte 256, since the interface promises the header but does not say outright that nothing may follow it.

Take an input whose command 3 names `run.bin`. If the simulator leaves that file with 0 bytes, the present code removes it and returns 0. With the check, `std::fread` returns 0, `HoldsHeader` answers false and the target traps. With a complete header, `std::fread` returns 256 and the file is removed as before. If instead the connection is deleted, `RunState` is 0 and `BinaryFile` is null, the present code skips the block and returns 0, whereas the new branch traps.

The existing corpus keeps its meaning, because the input bytes are interpreted exactly as before. Replaying it should still pass, and it should include at least one complete command 3 so that the header check really runs; whether such a seed exists still has to be checked. One side effect is that a full scratch disk would now show up as a trap, which I accept because the file really is incomplete in that case.

@@ -39,6 +39,20 @@
   return listener;
 }
 
+// The length of the header that starts a binary results file.
+constexpr std::size_t kHeaderBytes = 256;
+
+// Whether the named file can be read and holds at least a whole header. Its
+// contents are not compared: they depend on the file version.
+bool HoldsHeader(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  char header[kHeaderBytes];
+  const std::size_t count = std::fread(header, 1, sizeof header, file);
+  std::fclose(file);
+  return count == sizeof header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +88,16 @@
   setsockopt(manager.Descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   manager.Close();
   if (simulator.BinaryFile) {
+    // The file takes the connection's place: both at once is no handover.
+    if (simulator.SimMgrSocket != nullptr) __builtin_trap();
+    // Closing the stream writes what it still buffers, so the file is read
+    // only afterwards. A file that fails the check is left for inspection.
     simulator.BinaryFile.reset();
+    if (!HoldsHeader(simulator.BinaryFileName)) __builtin_trap();
     std::remove(simulator.BinaryFileName.c_str());
+  } else if (simulator.SimMgrSocket == nullptr && simulator.RunState == 0) {
+    // The run would go on with neither a manager nor a file to report to.
+    __builtin_trap();
   }
   return 0;
 }
